When a Link is disconnected while a reply hold is active and then connects to another engine link, it stays registered in the filter of the former link. Its requests on the new link then never get their replies through the filter. Connecting should bring the object and its hold to the new link, without replies held from the old one. Without an engine link, joining should report kErrConfiguration.

`stopAwaitingReplies` takes the object out of the filter only when `holding()` is false, so a hold that is active at disconnect leaves `filterInstalled` true and `filterLinkId` on the engine link that goes. That is deliberate. The problem appears at the next join: `setEngineFilter(true)` first tests `on == filterInstalled` and returns `kErrNone`, without comparing `filterLinkId` with the current `linkId`. `awaitReplies` discards the result, and `kErrNone` would not reveal the problem anyway.

Suppose a hold is taken on engine link 3, the object disconnects, and the next connect gives it engine link 4. Under the present lines the join returns `kErrNone` at once, `filterLinkId` stays 3 and `matcher` still belongs to link 3. Requests go out on link 4 but wait in the matcher of link 3, so they most likely run to their time-out. With the new check the object first leaves link 3 and then continues with `id` equal to 4. In a second case the object has no engine link but is still registered on link 3. A join gives `kErrNone` today, because the test for `linkId == 0` comes second. With that test first, the join gives `kErrConfiguration` and leaves the hold untouched.

I could make `stopAwaitingReplies` leave the filter regardless of a hold, but its contract says that a hold keeps the object there, and `releaseReplies` relies on being able to take it out later. Handling the mismatch only in `awaitReplies` would leave the wrong early return for the stream code, which also calls `setEngineFilter(true)`. The join itself is the right place, since it already has both ids at hand. Leaving through `setEngineFilter(false)` reuses the existing removal, which uses `filterLinkId` and therefore addresses the old link. This call has to come before `registry.decide` is taken, because that mutex is not recursive. Another object may join or leave between the two steps, which is harmless because each step is complete in itself.

The hold needs care as well. Packets that arrived on link 3 answer nothing that is asked on link 4, and a multi-packet read could mix the two. Once the object has left link 3, that link's filter no longer feeds the queue, so I drain the queue under `streamLock` before joining link 4. The hold stays active and collects replies from the new link. The lock is released before the registry locks are taken, so the lock order is kept. If leaving fails, its error is returned and nothing is drained.

A test should hold replies, let one arrive, disconnect, attach another engine link, and check that an ordinary request is answered and that the old packet is gone. It should also check that a repeated join on the same link keeps the held packets, and that another Link object on the old engine link still receives its replies. The comment at `stopAwaitingReplies` should say how long the old registration lasts.

@@ -62,12 +62,24 @@
 
 kErr Link::impl::setEngineFilter(bool on)
 {
+    if (on && linkId == 0)
+        return kErrConfiguration;
+    // A hold may have kept this object in the filter of an earlier engine
+    // link: it leaves that one before it joins the present one. The hold
+    // goes on, but what it took from the earlier link answers nothing here.
+    // This comes before `decide` is locked, which leaving takes itself.
+    if (on && filterInstalled && filterLinkId != linkId) {
+        kErr err = setEngineFilter(false);
+        if (err)
+            return err;
+        StreamGuard guard(streamLock);
+        if (heldQueue)
+            (void)kPacketFifo_DrainPackets(heldQueue, drainAll, nullptr);
+    }
     FilterRegistry& registry = filters();
     std::lock_guard<std::mutex> decide(registry.decide);
     if (on == filterInstalled)
         return kErrNone;
-    if (on && linkId == 0)
-        return kErrConfiguration;
     uint32_t id = on ? linkId : filterLinkId;
     bool alone = false;
     // The last reference to a matcher goes outside the lock: it logs.
@@ -116,6 +128,9 @@
     (void)setEngineFilter(true);
 }
 
+// A hold keeps the object in the filter of the engine link that goes, until
+// the hold is released or the object joins the filter of its next engine
+// link (setEngineFilter).
 void Link::impl::stopAwaitingReplies()
 {
     awaitsReplies = false;
